The download record tests mostly check that records get written. They hardly check what a record says or whether it can give its table back. Apart from the command line's damaged case, nothing shows why a recorded table is refused: no such record, no table kept, copy missing or copy changed. Downloads that stopped short, the UTC stamp and a damaged line in the middle of the log are not covered either. Please extend the tests to cover these, keeping every existing check, because support relies on this record to tell which table a keyboard received.

The download record has two jobs: to say what was sent to a keyboard, and to hand back the exact table later. The present tests are strong on the first half of the mechanics, namely appending, numbering and surviving a kill. They are weak on the second half, and on the parts of a record that differ from one ordinary completed download.

The clearest sign is in the test for a kill during an append. It ends by comparing the last record's `imageSha256` with the image of table 4. That proves the line was written, but not that record 3 can give table 4 back. If `append` kept the wrong table, or named it wrongly, this assertion would still hold, because the image digest comes from the image and not from the kept file.

The pruning test has the same limit. It checks with `fs::exists` that the file for table 1 is still there, with the message "named by record 3". Existence under the right name is good evidence, but it is not the question a user asks. The user asks for record 3 and expects table 1's bytes, so I want the test to ask exactly that through `recordedTable`.

There is a subtler case in the same test. Record 1 also named table 1, and that table's copy survives only because record 3 names it. Asking for record 1 must therefore give `NoSuchRecord`, even though a matching file is on disk. Today the test accepts an implementation that finds the table by some other route. With the new lines, number 3 yields `writeKeyFile(tableWithCode(1))` and number 1 yields the fault.

I add two small helpers, `tableOf` and `faultOf`, next to `appended`, and they follow its pattern: check the variant with `EXPECT_TRUE`, then return the value or a harmless default. Calling `std::get` directly in every test would be shorter, but a wrong alternative would then throw `std::bad_variant_access` and say nothing about which record was asked for. The default fault has kind `NoSuchRecord`, which could look like a right answer, but the failed `EXPECT_TRUE` already fails the test in that case.

A third helper, `tableSha`, gives the name under which a table is kept: the SHA-256 of the writer's output. The pruning test already spells that expression out inside its `tableKept` lambda, and the new tests need it several times. I let the lambda use the helper so that the naming rule stands in one place; what the lambda returns does not change.

The reasons for a refusal deserve one test that walks through them in a single folder. `RecordedTableFault` declares four kinds. An empty folder must give an empty log and `NoSuchRecord`, since a log that has not been written yet counts as empty. A record with an empty `tableSha256` must give `NotKept`. I produce that one by writing its line into the log with `downloadRecordLine`, because making the program itself fail to keep a table would depend on permissions and on how `append` treats that failure, which I would still have to check.

For a missing copy I remove the file that record 1 names and expect `Unreadable`, with `ENOENT` and that file's path in `error`. For a changed copy I do not write junk but the complete bytes of table 2 under table 1's name. That is the dangerous variant: it is a perfectly valid key table, so only the comparison with the digest can catch it, and the answer must be `Damaged`. Putting the recorded bytes back makes record 1 readable again, which shows that the verdict depends on the bytes alone.

At the level of a single record, the round-trip test ends with a record whose model and table are empty, and its outcome is whatever `recordOf` gives. I extend it with one byte sent and the outcomes `Aborted` and `Failed`. Under the present lines a writer that always wrote the completed outcome would pass; under the new ones, a record with `bytes` 1 and `Aborted` has to come back equal to itself. I leave `seconds` as it is, because the header promises nothing about the precision of the written number.

`downloadRecordOf` takes the time as a parameter, so the stamp can be pinned without touching the clock. I use `from_time_t(1234567890)`, which is 2009-02-13T23:31:30Z. A stamp made in local time would fail on any machine whose zone is not UTC at that moment. The same test checks the other fields, including that `number` is 0 and `tableSha256` is empty until the record is appended.

The mapping from a session's end to an outcome has two cases that are easy to get wrong. `Sending` must count as `Aborted`, since a session stopped while still sending was stopped by the user. `LockKeyPressed` must count as `Failed`, although every byte went out. I list the states in which bytes can have been sent and leave out `Waiting`, `Refused` and `StartFailed`: the outcome is defined for downloads that sent at least one byte, so a value for those three would be my invention.

The log parser gets a case of its own, with three lines of which the middle one is cut in half but still ends in a newline. The expected result is records 1 and 3 in order and `skippedLines` equal to 1. This differs from the kill test, where the damaged piece is left at the end of the file by an interrupted append. Here the point is that damage in the middle hides no record after it.

Appending also needs a direct check of what comes back. I hand `append` a record that already carries number 99 and expect number 1, then compare the whole record that is read back with the one handed in, corrected for its number and table name. A second `DownloadHistory` over the same folder then has to give 2, because the command line and the window each probably make their own object. As both records name the same table, the `tables` folder must hold one file, and both records must give its bytes. The digest check gains wrong lengths and a non-hexadecimal letter, since these digests become file names.

On the command line, the damaged case checks the status and the message but not whether the target was left alone. The earlier `EXPECT_FALSE` on `other.KEY` runs before the kept table is changed, so a partly written target would go unnoticed. I repeat that check after the damaged case and again after the kept copy is removed. For the removed copy I only require a status other than 0, because nothing here fixes which failure status it gets. The only other need is includes: `<cerrno>` for `ENOENT`, `<chrono>` for the fixed time and `<fstream>` for the stream that writes into the log.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,10 +40,30 @@
     return sha256Hex({reinterpret_cast<const char*>(image.data()), image.size()});
 }
 
+// The name a table is kept under.
+std::string tableSha(const KeyTableData& t) {
+    return sha256Hex(writeKeyFile(t));
+}
+
 std::uint64_t appended(const DownloadHistory& h, const KeyTableData& t) {
     const auto r = h.append(recordOf(t), t);
     EXPECT_TRUE(std::holds_alternative<std::uint64_t>(r));
     return std::holds_alternative<std::uint64_t>(r) ? std::get<std::uint64_t>(r) : 0;
+}
+
+// The table a record gives back, where it must give one.
+std::string tableOf(const DownloadHistory& h, std::uint64_t number) {
+    const auto r = h.recordedTable(number);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << "record " << number;
+    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string();
+}
+
+// Why a record gives no table, where it must not give one.
+RecordedTableFault faultOf(const DownloadHistory& h, std::uint64_t number) {
+    const auto r = h.recordedTable(number);
+    EXPECT_TRUE(std::holds_alternative<RecordedTableFault>(r)) << "record " << number;
+    return std::holds_alternative<RecordedTableFault>(r) ? std::get<RecordedTableFault>(r)
+                                                         : RecordedTableFault{};
 }
 
 std::vector<std::uint64_t> numbers(const DownloadHistory& h) {
@@ -72,6 +95,9 @@
         EXPECT_TRUE(isSha256Hex(c.digest));
     }
     EXPECT_FALSE(isSha256Hex(std::string(64, 'A')));
+    EXPECT_FALSE(isSha256Hex(std::string(63, 'a')));
+    EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
+    EXPECT_FALSE(isSha256Hex(std::string(63, 'a') + "g"));
 }
 
 // A line reads back as the record it was, whatever the path holds; any line
@@ -91,6 +117,71 @@
     r.model.clear();
     const std::string bare = downloadRecordLine(r);
     EXPECT_EQ(parseDownloadRecordLine(std::string_view(bare).substr(0, bare.size() - 1)), r);
+    // A download that stopped short keeps how it ended and how far it came.
+    r.bytes = 1;
+    for (const auto outcome : {DownloadOutcome::Aborted, DownloadOutcome::Failed}) {
+        r.outcome = outcome;
+        const std::string cut = downloadRecordLine(r);
+        EXPECT_EQ(parseDownloadRecordLine(std::string_view(cut).substr(0, cut.size() - 1)), r)
+            << downloadOutcomeName(outcome);
+    }
+}
+
+// A record holds what the download hands over, stamped in UTC; its number and
+// its table come only with the append.
+TEST(DownloadRecordTest, ARecordHoldsTheDownloadItIsMadeOf) {
+    const KeyTableData t = tableWithCode(30);
+    const auto when = std::chrono::system_clock::from_time_t(1234567890);
+    const DownloadRecord r = downloadRecordOf("/tills/b.KEY", buildDownloadImage(t),
+                                              DownloadOutcome::Failed, 700, 18.0, "", when);
+    EXPECT_EQ(r.number, 0u);
+    EXPECT_EQ(r.time, "2009-02-13T23:31:30Z");
+    EXPECT_EQ(r.path, "/tills/b.KEY");
+    EXPECT_EQ(r.imageSha256, imageSha(t));
+    EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(r.bytes, 700u);
+    EXPECT_EQ(r.seconds, 18.0);
+    EXPECT_EQ(r.model, "");
+    EXPECT_EQ(r.tableSha256, "");
+}
+
+// Every end of a session that can have sent a byte.
+TEST(DownloadRecordTest, TheSessionsEndDecidesTheOutcome) {
+    using State = DownloadSession::State;
+    const struct {
+        State state;
+        DownloadOutcome outcome;
+    } cases[] = {
+        {State::Completed, DownloadOutcome::Completed},
+        {State::Cancelled, DownloadOutcome::Aborted},
+        {State::Aborted, DownloadOutcome::Aborted},
+        {State::Sending, DownloadOutcome::Aborted},
+        {State::Failed, DownloadOutcome::Failed},
+        // Every byte went out, but the table must be downloaded again.
+        {State::LockKeyPressed, DownloadOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloadOutcomeOf(c.state), c.outcome) << static_cast<int>(c.state);
+    }
+}
+
+TEST(DownloadRecordTest, ADamagedLineHidesNoOtherRecord) {
+    std::string bytes;
+    std::vector<DownloadRecord> whole;
+    for (const int number : {1, 2, 3}) {
+        DownloadRecord r = recordOf(tableWithCode(static_cast<std::uint8_t>(number)));
+        r.number = static_cast<std::uint64_t>(number);
+        const std::string line = downloadRecordLine(r);
+        if (number == 2) {
+            bytes += line.substr(0, line.size() / 2) + "\n";
+        } else {
+            bytes += line;
+            whole.push_back(r);
+        }
+    }
+    const DownloadLog log = parseDownloadLog(bytes);
+    EXPECT_EQ(log.records, whole);
+    EXPECT_EQ(log.skippedLines, 1);
 }
 
 // A kill during an append leaves a line without its newline: it is skipped,
@@ -113,6 +204,8 @@
     EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(log.skippedLines, 1);
     EXPECT_EQ(log.records.back().imageSha256, imageSha(tableWithCode(4)));
+    EXPECT_EQ(tableOf(h, 2), writeKeyFile(tableWithCode(2)));
+    EXPECT_EQ(tableOf(h, 3), writeKeyFile(tableWithCode(4)));
 }
 
 // Only the newest records stay, with the tables they name; numbers go on
@@ -126,8 +219,7 @@
     }
     EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{3, 4, 5}));
     auto tableKept = [&](int code) {
-        return fs::exists(
-            h.tablePath(sha256Hex(writeKeyFile(tableWithCode(static_cast<std::uint8_t>(code))))));
+        return fs::exists(h.tablePath(tableSha(tableWithCode(static_cast<std::uint8_t>(code)))));
     };
     EXPECT_TRUE(tableKept(1)) << "named by record 3";
     EXPECT_FALSE(tableKept(2));
@@ -136,12 +228,72 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dir.path() + "/tables"), fs::directory_iterator()), 3);
 
+    // Record 1 named table 1 too; the copy record 3 keeps does not bring it back.
+    EXPECT_EQ(tableOf(h, 3), writeKeyFile(tableWithCode(1)));
+    EXPECT_EQ(faultOf(h, 1).kind, RecordedTableFault::Kind::NoSuchRecord);
+
     fs::remove(h.logPath());
     EXPECT_EQ(appended(h, tableWithCode(5)), 6u);
     // The counter behind the log: a damaged counter still yields past the log.
     writeFile(dir.file("downloads.next"), "garbage");
     EXPECT_EQ(appended(h, tableWithCode(5)), 7u);
     EXPECT_EQ(numbers(h), (std::vector<std::uint64_t>{6, 7}));
+}
+
+// The append gives the number, whatever the caller put there, and names the
+// table; another history over the same folder goes on from there, and a table
+// sent twice is kept once.
+TEST(DownloadRecordTest, AnAppendedRecordReadsBackWithItsNumberAndTable) {
+    ScratchDir dir;
+    const DownloadHistory h(dir.path());
+    const KeyTableData t = tableWithCode(9);
+    DownloadRecord r = recordOf(t);
+    r.number = 99;
+    const auto given = h.append(r, t);
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(given));
+    EXPECT_EQ(std::get<std::uint64_t>(given), 1u);
+    r.number = 1;
+    r.tableSha256 = tableSha(t);
+    const auto log = std::get<DownloadLog>(h.read());
+    EXPECT_EQ(log.records, std::vector<DownloadRecord>{r});
+
+    const DownloadHistory other(dir.path());
+    EXPECT_EQ(appended(other, t), 2u);
+    EXPECT_EQ(tableOf(h, 1), writeKeyFile(t));
+    EXPECT_EQ(tableOf(h, 2), writeKeyFile(t));
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(dir.path() + "/tables"), fs::directory_iterator()), 1);
+}
+
+TEST(DownloadRecordTest, SaysWhyARecordedTableCannotBeGiven) {
+    using Kind = RecordedTableFault::Kind;
+    ScratchDir dir;
+    const DownloadHistory h(dir.path());
+    // Nothing downloaded yet: an empty log, not an unreadable one.
+    const auto none = h.read();
+    ASSERT_TRUE(std::holds_alternative<DownloadLog>(none));
+    EXPECT_TRUE(std::get<DownloadLog>(none).records.empty());
+    EXPECT_EQ(faultOf(h, 1).kind, Kind::NoSuchRecord);
+
+    EXPECT_EQ(appended(h, tableWithCode(1)), 1u);
+    EXPECT_EQ(appended(h, tableWithCode(2)), 2u);
+    DownloadRecord bare = recordOf(tableWithCode(3));
+    bare.number = 3;
+    std::ofstream(h.logPath(), std::ios::app) << downloadRecordLine(bare);
+    EXPECT_EQ(faultOf(h, 3).kind, Kind::NotKept);
+
+    const std::string first = h.tablePath(tableSha(tableWithCode(1)));
+    fs::remove(first);
+    const RecordedTableFault gone = faultOf(h, 1);
+    EXPECT_EQ(gone.kind, Kind::Unreadable);
+    EXPECT_EQ(gone.error.code, ENOENT);
+    EXPECT_EQ(gone.error.path, first);
+    EXPECT_EQ(tableOf(h, 2), writeKeyFile(tableWithCode(2)));
+    // A sound table, but not the one that was sent.
+    writeFile(first, writeKeyFile(tableWithCode(2)));
+    EXPECT_EQ(faultOf(h, 1).kind, Kind::Damaged);
+    writeFile(first, writeKeyFile(tableWithCode(1)));
+    EXPECT_EQ(tableOf(h, 1), writeKeyFile(tableWithCode(1)));
 }
 
 TEST(DownloadRecordTest, TheStateFolderFollowsXdg) {
@@ -205,6 +357,11 @@
     const auto damaged = runWith({"history", "--table", "1", path("other.KEY")});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("no longer matches"), std::string::npos) << damaged.err;
+    EXPECT_FALSE(fs::exists(path("other.KEY")));
+    // Nor does a kept table that is gone leave a file behind.
+    fs::remove(env.historyFolder + "/tables/" + sha256Hex(table) + ".KEY");
+    EXPECT_NE(runWith({"history", "--table", "1", path("other.KEY")}).status, 0);
+    EXPECT_FALSE(fs::exists(path("other.KEY")));
 }
 
 // A record that cannot be written never fails the download: it is said after.
